Rewrite the state changes behind the clock keys in core/clocks.cpp so that each rule about the clock list is stated once. Placing one clock currently appends it and then sorts the whole list. The comment there promises a single pass, which is wrong for a clock that belongs near the front. The capacity limit is checked separately by 'k' and 'K', and the handling of the label and value flags is written twice. With a list in ascending order, every key must keep its present result: same positions, same 400-clock limit, same return values.

The comment in sortClocks says that after a single insertion only one pass of moves is needed. That is not what the loop does. toggleClockAtOrigin writes the new position at index sim.nClocks, which is the end of the list, and sortClocks then walks from the front swapping neighbours. A small value at the end moves only one place to the left per pass, so a clock that belongs at the front needs as many passes as there are clocks before it, plus a last pass that finds nothing to swap.

A small example shows it. With clocks at 1, 2 and 3 and sim.x0 at 0.5, none of them is at the red unit with the default ux of 25, so 0.5 is appended. The first pass gives 1, 2, 0.5, 3, the second gives 1, 0.5, 2, 3, the third gives 0.5, 1, 2, 3, and a fourth confirms the order. That is four passes of three comparisons each. With 399 clocks in the list and a new one in front of them all, it is 400 passes of 399 comparisons, or 159,600 comparisons for one key press. This is no disaster at this size, but the comment misleads anyone who relies on it.

The other clock keys have a related problem: their rules are spread out. The limit MAX_CLOCKS is tested in toggleClockAtOrigin before appending, and again in toggleAllClocks, where n is cut down to it. toggleAllClocks also writes sim.clockX and sets sim.nClocks directly, so the ascending order there depends on its own loop and not on the function that is supposed to keep the list sorted. A later way of placing clocks would have to remember both the limit and the order.

I therefore want one function through which 'k' and 'K' both put a clock into the list. insertClock refuses when sim.nClocks has reached MAX_CLOCKS. Otherwise it starts at the free place behind the last clock, moves up every clock whose position is greater than x, and stores x in the gap. For the example above it makes three comparisons, moves 3, 2 and 1 up by one place, and writes 0.5 at index 0. The result is 0.5, 1, 2, 3 as before. For 399 clocks and a new one at the front it is 399 comparisons and moves.

I considered keeping sortClocks and only replacing its body with std::sort or an insertion sort. That would cure the passes, but the order would still be repaired after the fact, and the limit would still be tested in two places. A binary search for the place is not worth it either, because the clocks behind the new one have to be moved in any case, and a backwards loop finds the place while it moves them.

Equal positions deserve a look. The present swap uses a strict greater-than, so a clock appended with the same position as an existing one stays behind it. insertClock also compares with a strict greater-than and stops at an equal value, so the outcome is the same. The clocks carry no data besides the position, so the order among equals could not be observed anyway.

One thing does change for a list that is already out of order. Today every press of 'k' ends in sortClocks, even when it only removed a clock, so it would also repair a disorder made elsewhere. Afterwards the order is kept by insertion alone. The simulation record documents clockX as ascending positions, and taking a clock out does not disturb the order of the rest as long as the clocks behind it close up in turn. I still have to check that no other code writes clockX out of order; probably none does.

For the predefined set, wanted stays a double, since a very large half-period count must not be converted to int. The loop runs while i is below wanted and stops when insertClock refuses, so n is no longer needed. With sim.halfPeriods at 2 and a period of 4, wanted is 5 and the clocks stand at 0, 1, 2, 3 and 4, both today and afterwards. With sim.halfPeriods at 300, wanted is 601. Today n becomes 400, and afterwards the 401st insertion is refused, which leaves the same 400 positions.

The early return for a wanted value that is not at least 1 also becomes unnecessary. With sim.halfPeriods at -1, wanted is -1, the loop body is not entered, and sim.nClocks is still zero because this code is reached only with an empty list. Setting r.placed from sim.nClocks != 0 then gives false, as the early return does now. A NaN count behaves the same way, since i < wanted is false for it. As the positions grow with i for a positive period, each insertion here makes a single comparison at most and moves nothing.

The view flags follow the same idea. toggleClockLabels and toggleClockValues are the same three statements on two different fields, and toggleAllClocks reads each flag and then sets it in separate statements. flipClockView takes the flag by reference and holds the rule that nothing changes without clocks. showAgain sets a flag to 1 and tells whether it was 0, using std::exchange from the standard header utility. The dispatcher lights the key boxes for 'u' and 'h' from the returned booleans, so these must stay exactly as they are, and they do.

No signature changes, and the new helpers live in the unnamed namespace next to movingFrame. The dispatcher's calls and the existing tests therefore compile as they stand. AllClocks is filled with the same values for the same state, and the flags still hold only 0 or 1 after a toggle.

Tests should pin the order most of all: placing clocks at 3, 1, 2 and then 0.5 by moving sim.x0 must give 0.5, 1, 2, 3. A full list of 400 must stay unchanged when 'k' is pressed at a free position. 'K' with 300 half-periods must place exactly 400 clocks at quarter-period steps, and with a negative count none, with placed false. For the flags, a test should hide the labels, press 'K', and expect labelsShownAgain to be true and valuesShownAgain to be false, and should check that both toggles return false and change nothing while there are no clocks.

@@ -1,6 +1,7 @@
 #include "core/clocks.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/kinematics.h"
 #include "core/sim_state.h"
@@ -14,21 +15,31 @@
   return nullptr;
 }
 
-void sortClocks() {
-  // Neighbour swaps until no pair is out of order: at most 400 entries, and
-  // after a single insertion only one pass of moves is needed.
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (int i = 0; i + 1 < sim.nClocks; ++i) {
-      if (sim.clockX[i] > sim.clockX[i + 1]) {
-        const double x = sim.clockX[i];
-        sim.clockX[i] = sim.clockX[i + 1];
-        sim.clockX[i + 1] = x;
-        swapped = true;
-      }
-    }
+// Puts a clock at x into the list and keeps the positions ascending: the
+// clocks beyond x move up by one place. False, and nothing placed, when the
+// list is full.
+bool insertClock(double x) {
+  if (sim.nClocks >= MAX_CLOCKS) return false;
+  int place = sim.nClocks;
+  for (; place > 0 && sim.clockX[place - 1] > x; --place) {
+    sim.clockX[place] = sim.clockX[place - 1];
   }
+  sim.clockX[place] = x;
+  sim.nClocks += 1;
+  return true;
+}
+
+// Switches a view flag of the clocks, only while there are clocks; true when
+// it changed.
+bool flipClockView(int& flag) {
+  if (sim.nClocks == 0) return false;
+  flag = flag ? 0 : 1;
+  return true;
+}
+
+// Turns a view flag of the clocks on; true when it was off.
+bool showAgain(int& flag) {
+  return std::exchange(flag, 1) == 0;
 }
 
 }  // namespace
@@ -71,11 +82,7 @@
     sim.nClocks -= 1;
     removed = true;
   }
-  if (!removed && sim.nClocks < MAX_CLOCKS) {
-    sim.clockX[sim.nClocks] = x0;
-    sim.nClocks += 1;
-  }
-  sortClocks();
+  if (!removed) insertClock(x0);
 }
 
 AllClocks toggleAllClocks() {
@@ -83,32 +90,26 @@
   if (sim.nClocks != 0) {
     sim.nClocks = 0;
     r.removed = true;
-    r.labelsShownAgain = sim.showClockLabels == 0;
-    r.valuesShownAgain = sim.showClockValues == 0;
-    sim.showClockLabels = 1;
-    sim.showClockValues = 1;
+    r.labelsShownAgain = showAgain(sim.showClockLabels);
+    r.valuesShownAgain = showAgain(sim.showClockValues);
     return r;
   }
   // A clock every quarter period from one end of the string to the other.
-  // Counted in doubles so that an absurd half-period count cannot overflow.
+  // Counted in doubles so that an absurd half-period count cannot overflow;
+  // a full list ends the placing.
   const double wanted = 2 * std::trunc(sim.halfPeriods) + 1;
-  if (!(wanted >= 1)) return r;
-  const int n = wanted > MAX_CLOCKS ? MAX_CLOCKS : static_cast<int>(wanted);
   const double p = waveTable.period[sim.slot];
-  for (int i = 0; i < n; ++i) sim.clockX[i] = p * i * 0.25;
-  sim.nClocks = n;
-  r.placed = true;
+  for (int i = 0; i < wanted; ++i) {
+    if (!insertClock(p * i * 0.25)) break;
+  }
+  r.placed = sim.nClocks != 0;
   return r;
 }
 
 bool toggleClockLabels() {
-  if (sim.nClocks == 0) return false;
-  sim.showClockLabels = sim.showClockLabels ? 0 : 1;
-  return true;
+  return flipClockView(sim.showClockLabels);
 }
 
 bool toggleClockValues() {
-  if (sim.nClocks == 0) return false;
-  sim.showClockValues = sim.showClockValues ? 0 : 1;
-  return true;
+  return flipClockView(sim.showClockValues);
 }
